Several checks in the Check Set tests pass even when the behaviour they stand for is missing. A reveal for a clip that no longer exists is only held to keeping the sheet open, so a lost selection or a moved cursor goes unnoticed. The view checks after a successful reveal can pass on values that were false all along, stored setting included. The case where the set is replaced before repair opens also passes if the repair request was never accepted. These checks should fail when the store misbehaves, with the store itself unchanged.

The weakness is the same in three situations: the expected end state can equal the state before the call, so the check cannot tell an action that worked from one that did nothing. The store is probably right in all of these cases, and the fault is in the tests. I therefore want each check to start from a state that differs from the expected one, or to prove first that the step it depends on took place.

The reveal for an unknown clip comes first. The issue has the clipID "removed", and after revealSetCheckIssue(gone) the test looks at setCheckVisible and nothing else. Suppose the store kept the sheet open but cleared the selection, sent the cursor to beat 0 and raised the reveal counter. The present lines would still pass. With clips[0] selected and the cursor at beat 4 beforehand, the same faulty store leaves a selection that is not clips[0].id, a cursor that is not 4 and a counter that differs from the value read before the call, so three checks fail.

I choose the starting values deliberately. Reading the selection and cursor before the call and comparing them afterwards would be shorter. However, nothing is probably selected at that point and the cursor is probably at the start, so a reset would give equal values on both sides. setCursor takes a beat and a snap, and beat 4 with a snap of 1 is already a whole beat, so the expected value is exactly 4. I set the cursor before the selection, so that moving the cursor cannot disturb the clip I have just selected.

The second situation is the reveal that succeeds. Afterwards the test expects timelineVisible and legacyGroups to be false, and it expects the value of "zel.setTimeline" to convert to false. If both flags start out false, the first two checks hold without any work by the reveal. The third is weaker still: QSettings returns an invalid QVariant for a missing key, and toBool on that gives false. A reveal that never stored anything would then compare false with false and pass.

Switching both flags on before the reveal fixes the first two checks, because the reveal now has to turn them off. I confirm each flag directly after its own setter, so a setter that did nothing shows up there and not as a misleading pass later. For the setting I also require that the key exists after the reveal. I prefer this to asserting a stored true beforehand, because that would tie the test to whether the setter writes when the flag already has the requested value. With the key required, a missing key fails, and a leftover true fails the existing comparison.

The third situation is the repair request for a set that is then replaced. The test calls repairSetCheckIssue, newSet and performSetCheckRepairAction, and expects mediaRepairVisible to be false. If repairSetCheckIssue had been refused, no request would exist and the repair would stay closed for that reason alone. The header says that this call closes the sheet, so I require the sheet to be open before it and closed after it. I also check that the repair has not opened yet, which shows that newSet really falls between the two steps.

I use ASSERT for the two sheet conditions around the repair request, because the rest of that sequence has no meaning without them. An early return is safe there, since settle has already run after checkSet. The other additions are EXPECT, as in the neighbouring lines, so one run reports every value that is wrong.

Only the tests need to change. The remaining assumption is that the reveal really switches off both the timeline view and the legacy groups. I infer this from the existing expectations, which name both flags and the stored key, and it still has to be confirmed by running the tests. All existing expectations stay, including the one that the counter rises by exactly one for the clip that exists.

@@ -106,10 +106,19 @@
   rig.store.checkSet(1, false);
   settle();
   Issue gone;
-  // No clip has this id, so there is nothing to reveal and the sheet stays open.
+  // No clip has this id, so there is nothing to reveal: the sheet stays open, and the selection,
+  // the cursor and the reveal counter stay as they are. Another clip is selected and the cursor
+  // put on beat 4 first, because an empty selection or a cursor at the start would hide a reset.
   gone.clipID = QStringLiteral("removed");
+  const QString selected = rig.store.document().clips[0].id;
+  rig.store.setCursor(4, 1);
+  rig.store.setSelection(selected);
+  const qint64 revealsBefore = rig.store.setCheckClipReveal();
   rig.store.revealSetCheckIssue(gone);
   EXPECT_TRUE(rig.store.setCheckVisible());
+  EXPECT_EQ(rig.store.selection(), selected);
+  EXPECT_EQ(rig.store.cursorBeat(), 4);
+  EXPECT_EQ(rig.store.setCheckClipReveal(), revealsBefore);
 
   // Copied before the edit for its id and lane. The clip then moves to beat 8, and the cursor must
   // land there, not at the start held in this copy.
@@ -119,6 +128,12 @@
   settle();
   Issue shown;
   shown.clipID = clip.id;
+  // Both views are switched on first, so that the checks below hold only if the reveal itself
+  // switches them off.
+  rig.store.setLegacyGroups(true);
+  EXPECT_TRUE(rig.store.legacyGroups());
+  rig.store.setTimelineVisible(true);
+  EXPECT_TRUE(rig.store.timelineVisible());
   const qint64 reveals = rig.store.setCheckClipReveal();
   rig.store.revealSetCheckIssue(shown);
   EXPECT_FALSE(rig.store.setCheckVisible());
@@ -127,6 +142,8 @@
   EXPECT_EQ(rig.store.cursorBeat(), 8);
   EXPECT_FALSE(rig.store.timelineVisible());
   EXPECT_FALSE(rig.store.legacyGroups());
+  // A missing key also reads as false, so the key itself must be there.
+  EXPECT_TRUE(rig.settings.contains("zel.setTimeline"));
   EXPECT_EQ(rig.settings.value("zel.setTimeline").toBool(), false);
   // Compared with the value read before the call, so the counter's starting point does not matter.
   EXPECT_EQ(rig.store.setCheckClipReveal(), reveals + 1);
@@ -157,7 +174,13 @@
 
   rig.store.checkSet(1, false);
   settle();
+  // The sheet is open before the call and closed after it, which shows that the request was
+  // accepted. Without a kept request no repair would open for any set, and the last check would
+  // prove nothing.
+  ASSERT_TRUE(rig.store.setCheckVisible());
   rig.store.repairSetCheckIssue(issue);
+  ASSERT_FALSE(rig.store.setCheckVisible());
+  EXPECT_FALSE(rig.store.mediaRepairVisible());
   // The set is replaced between the two steps, so the kept request belongs to another set and must
   // be dropped.
   rig.store.newSet();
